Reading the version back out of a versioned name needs far more string work than the job calls for. The whole name is copied into a new string before its length is checked, even when it is far too long to be accepted. The parser then makes further string copies for each part of the name that it looks at. Please have it work on the caller's text directly, without heap allocation of its own, and stop reading once a name is known to be too long. Accepted names, rejected names and the resulting versions must stay as they are, for narrow and wide text alike.

`ParseVersionedName` starts by building a `std::basic_string<Ch>` from `pName`, and only then compares its size with `kMaxVersionedName`. The constructor has to find the terminator and copy everything before it, so the limit is applied after the full cost is paid. The limit is 260 with the terminator included, so any name of 260 or more characters is copied in full just to be thrown away.

The copying continues in the helpers. `ParseSpacedName` makes a `tail` string and then two more temporary strings for the parts on either side of the point. `ParseJoinedName` makes a `stem` and then `digits`. None of these strings is ever modified; each is only a window onto characters that already exist in the caller's buffer. Each one may also allocate, so a function that reports failure through a `bool` can throw `std::bad_alloc` as well.

The natural type for such a window is `std::basic_string_view<Ch>`. It has the same `rfind`, `find`, `substr`, `size` and indexing that the helpers use today, including `npos` and the meaning of `substr(0, npos)`, so the search logic carries over unchanged. The platform text header already declares functions on `std::string_view` and `std::u16string_view`, so this asks for no newer language version than the program already uses. The views do not outlive the call, because only the two bytes of `version` leave the parser.

The one place where a view does not fit directly is the number conversion. `std::atoi` and `_wtoi` both expect a terminated string, and a piece such as the `7` in `7.4` is followed by more text instead of a terminator. Passing `data()` would happen to work for that piece, since the conversion stops at the point, but for a stem it would rely on whatever follows in the name. I prefer not to depend on that.

I could write a digit loop over the view instead. That would mean reproducing exactly which characters each runtime function skips as blanks, and the narrow one takes that from the C locale. The comment above `LeadingInteger` says that the parser follows the C runtime's conversion, so I keep both runtime functions and give them a terminated copy in a small stack array. The array has `kMaxVersionText + 1` elements and is zero-initialised, so the terminator is always there.

That size is sufficient because both callers reject version text longer than `kMaxVersionText` before they convert anything. In the spaced form the two pieces are parts of `tail`, which has already passed that check. In the joined form `digits` is checked just before the conversion. The same limit of nine characters is what keeps the value inside the range of `int`, so the helper's comment should state both consequences.

For the length I count characters up to `kMaxVersionedName` and stop there. `wcsnlen` exists for `char16_t` text, but the narrow side would need a different function and therefore a second overload. A short loop in one template serves both character types, and it reads nothing past the terminator. If the count reaches 260, the name is too long and the function returns false, which is the same boundary as the present `>=` comparison: 259 characters pass and 260 do not.

In `ParseJoinedName` the backward search for the last letter currently sets a `start` index that is used afterwards to cut out `digits`. With views the search can return the remaining text itself, so I move it into a helper of its own. The rule about the first character must survive: the loop runs while `i > 1`, so index 0 is never tested, and a stem without a later letter yields everything after its first character. An empty stem has to yield an empty view, because `substr(1)` on it would throw. The surrogate check in the wide `IsLetterAt` looks back one unit, which remains valid because it still receives the whole stem.

Take the wide name `Service 7.4` with kind 1. Today the name is copied as 11 units, `tail` becomes `7.4`, and two temporaries hold `7` and `4`, giving `bMajor` 7 and `bMinor` 4. An 11-unit `char16_t` string probably exceeds the library's inline storage, so the first copy most likely allocates. With views, `tail` covers the same three characters in place, the two pieces pass through the stack array, and the result is again 7 and 4.

For the joined form, `gantrel704.exe` has the stem `gantrel704`, and the last letter is the `l` at index 6. Today `start` becomes 7 and `digits` is a new string `704`; afterwards the helper returns a view of the same `704`, and `LeadingInteger` still gives 704. A name of 300 characters is today copied in full and then refused, whereas the new count stops at 260 and refuses it without a copy.

Odd inputs must keep their present results, since this work is about cost and not about the rules. `Service x.y` still succeeds with 0 and 0, because the conversion gives 0 when there are no digits. `User` still leaves empty text after its last letter, which converts to 0. A null `pName` is not supported now and does not become supported; the standard library may currently throw for it, while the loop would dereference it. The calling code in `name_exports.cpp` probably checks for null first, and that should be confirmed.

Tests should pin the results for both character types: the two names above, names of 259 and 260 characters, and version text of nine and ten characters. They should also cover an empty name, a name without any letter, and a wide name whose last letter is a surrogate pair. A test with a counting `operator new` could check that a wide parse does not allocate, but it should run one parse beforehand, because the letter test creates its locale on first use.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <clocale>
 #include <cwctype>
+#include <string_view>
 #include <locale.h>
 
 #include <platform/text.h>
@@ -16,7 +17,7 @@
 constexpr std::size_t kMaxVersionText = 9;
 
 // Narrow names: a letter of the current C locale.
-bool IsLetterAt(const std::string& text, std::size_t i) {
+bool IsLetterAt(std::string_view text, std::size_t i) {
   return std::isalpha(static_cast<unsigned char>(text[i])) != 0;
 }
 
@@ -30,7 +31,7 @@
 }
 
 // A low surrogate is judged together with the high one before it.
-bool IsLetterAt(const std::u16string& text, std::size_t i) {
+bool IsLetterAt(std::u16string_view text, std::size_t i) {
   const char16_t unit = text[i];
   if (unit >= 0xDC00 && unit <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF) {
     const char32_t cp = 0x10000 + ((char32_t(text[i - 1]) - 0xD800) << 10) + (char32_t(unit) - 0xDC00);
@@ -40,42 +41,63 @@
 }
 
 // The C runtime's integer conversion: blanks, an optional sign, leading
-// digits; no digits give 0. Callers limit the text to nine characters, so
-// the value cannot overflow.
-int LeadingInteger(const std::string& text) { return std::atoi(text.c_str()); }
-int LeadingInteger(const std::u16string& text) { return _wtoi(text.c_str()); }
+// digits; no digits give 0.
+int TextToInteger(const char* pText) { return std::atoi(pText); }
+int TextToInteger(const char16_t* pText) { return _wtoi(pText); }
+
+// The same conversion for a piece of a name. A piece has no terminator of its
+// own, so it is copied to the stack first. Callers limit the text to
+// kMaxVersionText characters, so it fits and the value cannot overflow.
+template <class Ch>
+int LeadingInteger(std::basic_string_view<Ch> text) {
+  Ch szText[kMaxVersionText + 1] = {};
+  text.copy(szText, kMaxVersionText);
+  return TextToInteger(szText);
+}
+
+// The length of a name, counted no further than kMaxVersionedName; a result
+// of kMaxVersionedName means that the name is too long.
+template <class Ch>
+std::size_t BoundedLength(const Ch* pName) {
+  std::size_t length = 0;
+  while (length < kMaxVersionedName && pName[length] != Ch(0)) ++length;
+  return length;
+}
 
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 // "Service 7.4": the text after the last blank, major before its first point,
 // minor after it.
 template <class Ch>
-bool ParseSpacedName(const std::basic_string<Ch>& name, VersionPair& version) {
+bool ParseSpacedName(std::basic_string_view<Ch> name, VersionPair& version) {
   const std::size_t blank = name.rfind(Ch(' '));
-  if (blank == std::basic_string<Ch>::npos) return false;
-  const std::basic_string<Ch> tail = name.substr(blank + 1);
+  if (blank == std::basic_string_view<Ch>::npos) return false;
+  const std::basic_string_view<Ch> tail = name.substr(blank + 1);
   if (tail.size() > kMaxVersionText) return false;
   const std::size_t point = tail.find(Ch('.'));
-  if (point == std::basic_string<Ch>::npos) return false;
+  if (point == std::basic_string_view<Ch>::npos) return false;
   version.bMajor = LowByte(LeadingInteger(tail.substr(0, point)));
   version.bMinor = LowByte(LeadingInteger(tail.substr(point + 1)));
   return true;
 }
 
+// The part of a stem after its last letter. The first character never counts
+// as that letter, so a stem without one yields everything after its first
+// character.
+template <class Ch>
+std::basic_string_view<Ch> TextAfterLastLetter(std::basic_string_view<Ch> stem) {
+  for (std::size_t i = stem.size(); i > 1; --i) {
+    if (IsLetterAt(stem, i - 1)) return stem.substr(i);
+  }
+  return stem.substr(stem.empty() ? 0 : 1);
+}
+
 // "gantrel704.exe", "User704", "Web7": the digits after the last letter of
-// the name without its extension. The first character never counts as that
-// letter, so a name without one yields everything after its first character.
+// the name without its extension.
 template <class Ch>
-bool ParseJoinedName(const std::basic_string<Ch>& name, bool bShortMeansMajorOnly, VersionPair& version) {
-  const std::basic_string<Ch> stem = name.substr(0, name.rfind(Ch('.')));
-  std::size_t start = stem.empty() ? 0 : 1;
-  for (std::size_t i = stem.size(); i > 1; --i) {
-    if (IsLetterAt(stem, i - 1)) {
-      start = i;
-      break;
-    }
-  }
-  const std::basic_string<Ch> digits = stem.substr(start);
+bool ParseJoinedName(std::basic_string_view<Ch> name, bool bShortMeansMajorOnly, VersionPair& version) {
+  const std::basic_string_view<Ch> stem = name.substr(0, name.rfind(Ch('.')));
+  const std::basic_string_view<Ch> digits = TextAfterLastLetter(stem);
   if (digits.size() > kMaxVersionText) return false;
   const int number = LeadingInteger(digits);
   if (bShortMeansMajorOnly && digits.size() <= 2) {
@@ -90,8 +112,9 @@
 
 template <class Ch>
 bool ParseVersionedName(unsigned kind, const Ch* pName, VersionPair& version) {
-  const std::basic_string<Ch> name(pName);
-  if (name.size() >= kMaxVersionedName) return false;
+  const std::size_t length = BoundedLength(pName);
+  if (length >= kMaxVersionedName) return false;
+  const std::basic_string_view<Ch> name(pName, length);
   switch (kind) {
     case 1: case 2: case 3: case 5: case 6: case 8:
       return ParseSpacedName(name, version);
